The threaded worker tests claim that a stop never leaves a worker hanging and that the end callback comes once, but both claims rest on timing. After a stop, a second callback is counted only if it arrives within 2 ms. The whole-round test allows no extra time, and the early-Valider test does not count callbacks. A stop while the worker is suspended for South is hit only by luck, with an extra Resume that could hide a fault. The callback count should be final when it is checked, and a stop during South's wait should be exercised every time.

These tests exist to show that a worker ends once and never hangs. The parts that should prove it depend on how quickly the worker's thread happens to run. A test of that kind can pass while the fault it looks for is present, which is worse than a visible failure.

The count of end callbacks is the clearest case. Both stop tests wait until `ends` is above 0, then call `ProcessUntil` with a predicate that is never true and a limit of 2 ms, and then expect `ends` to be 1. The 2 ms is a guess about how late a second callback could be. On a loaded machine the worker's thread may not be scheduled at all in that time.

Take a worker that wrongly posts its end callback again 3 ms after the first. In the present stop tests the first callback sets `ends` to 1, the queue is served for 2 ms, and the expectation passes. The second callback reaches a queue that the test no longer serves, so nobody counts it. The run is reported as good although the callback was posted twice.

The whole-round test has a narrower window still. It calls `ProcessPending` once, which serves only what is queued at that moment, so a callback posted just afterwards is lost. Apart from the refused click itself, the test with the early `ResumeHuman` checks only that `Serve` returns true, which means `ends` is above 0. It would accept 2 as readily as 1.

A longer limit would only move the guess, and it would add its full length to each of the 60 and 40 stop runs. What settles the question is the end of the worker's thread: once it is joined, it can post nothing more. Both worker classes join the thread in their destructors, and the join function itself is protected, so destroying the worker is the way a test can reach it. I therefore hold each worker in a `std::optional`, reset it, serve what is left in the queue, and only then read `ends`.

With the same faulty worker, `EndsAfterJoin` blocks in `reset` until the thread is finished, so the late call is already queued when `ProcessPending` runs. `ends` becomes 2 and the expectation fails, whether the delay was 3 ms or 300 ms. For a correct worker the queue is empty after the join, the result is 1, and no fixed 2 ms is spent.

The order of operations matters here. A worker in a synchronous call waits for the test's thread, so joining it at that point could block both threads for good. The helper must therefore be used only once `ends` is above 0, and each test asserts that first. `Finished()` needs a live worker, so the whole-round test has to ask for it before the join. The fixture is declared before the worker and outlives it, so the callback's reference to `r` stays valid while the queue is served. One point still has to be checked: whether the posted call itself refers to the worker. That would matter only when a second callback exists, which is already a failure.

The other matter of luck is the stop during South's turn. `Serve` plays South as soon as it finds `WaitingForHuman` set and the worker suspended. A stop after a random delay of 0 to 40 ms therefore rarely meets a suspended worker, because the deadline would have to fall into the short gap between the suspension and the answer. Sixty runs may well contain no such case, and nothing in the test would say so.

Even when the case does occur, the test calls `Resume` straight after `NotifyStop`. The worker's interface promises that `NotifyStop` ends every wait and suspension by itself. If that promise were broken for suspensions, the `Resume` would wake the worker and hide the fault. The comment saying that `Resume` is needed there also contradicts the promise, so it has to be reworded. I keep the call in the random test, because it checks that a resume after a stop does no harm.

The direct remedy is a test in which nobody plays South. It serves the queue until the worker is suspended for the human, confirms that `ends` is still 0, raises the stop and calls `NotifyStop` alone. With seed 11 the present random test has no counterpart to this: its 11th index also deals from seed 11, but `Serve` answers the wait and the stop arrives wherever the delay puts it. In the new test seed 11 always stops at South's first wait, and a worker that ignored `NotifyStop` there would fail the 10 s limit.

I use seeds 11, 12 and 13 for it because the whole-round test already requires `humanTurns` to be above 0 for each of them, so each round is known to reach South. The condition for "the worker waits for South" now has three users, two in `Serve` and one in the new test. I give it one name, `SouthWaits`, so that they cannot drift apart. `Serve` behaves as before: it tests the same two facts in the same order, both inside the predicate and again after a possible timeout.

The existing expectations stay, and the counts in them become stricter. The early-Valider test gains a count of exactly 1, which fits its aim that a refused click leaves nothing behind. If a worker really hangs, the 10 s or 60 s assertion still reports it first, and the destructor may then block on the join as it probably does today. The worker classes would have to change to avoid that, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "engine/Distrib_CL.h"
@@ -51,18 +52,31 @@
             // South may play only when the flag is up and the worker has really suspended, since
             // ResumeHuman does nothing for a worker that is not waiting. The lower bound of 1 ms
             // covers a deadline that passed after the loop test.
-            main.ProcessUntil(
-                [&] { return ends > 0 || (game.WaitingForHuman && worker.Suspended()); },
-                std::max(left, 1ms));
+            main.ProcessUntil([&] { return ends > 0 || SouthWaits(worker); }, std::max(left, 1ms));
             if (ends > 0) return true;
             // ProcessUntil also returns on a timeout, so the condition is tested again.
-            if (game.WaitingForHuman && worker.Suspended()) {
+            if (SouthWaits(worker)) {
                 PlaySouthByRules(game, Panel());
                 ++humanTurns;
                 if (worker.ResumeHuman()) table.SetValidVisible(false);
             }
         }
         return ends > 0;
+    }
+
+    // Whether the worker has suspended itself for South's turn.
+    bool SouthWaits(const TPlayThread& worker) const {
+        return game.WaitingForHuman && worker.Suspended();
+    }
+
+    // Destroys the worker, which joins its thread, then serves what the thread left in the queue.
+    // Nothing can be posted after the join, so the count returned is final. Call it only once the
+    // worker has ended: one in a synchronous call would wait for this thread.
+    template <class Worker>
+    int EndsAfterJoin(std::optional<Worker>& worker) {
+        worker.reset();
+        main.ProcessPending();
+        return ends;
     }
 
     int ends = 0;
@@ -72,13 +86,11 @@
 TEST(PlayThreaded, AWholeRoundWithTheHumanResumedFromTheWindowThread) {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         ThreadedRound r(seed);
-        TPlayThread worker(r.Context(0.0), r.Panel());
-        worker.Start([&] { ++r.ends; });
-        ASSERT_TRUE(r.Serve(worker, 60s)) << "seed " << seed;
-        // Runs what is still queued, so that a second end callback would be counted.
-        r.main.ProcessPending();
-        EXPECT_EQ(r.ends, 1);
-        EXPECT_TRUE(worker.Finished());
+        std::optional<TPlayThread> worker(std::in_place, r.Context(0.0), r.Panel());
+        worker->Start([&] { ++r.ends; });
+        ASSERT_TRUE(r.Serve(*worker, 60s)) << "seed " << seed;
+        EXPECT_TRUE(worker->Finished());
+        EXPECT_EQ(r.EndsAfterJoin(worker), 1) << "seed " << seed;
         EXPECT_TRUE(r.game.RoundOver);
         EXPECT_TRUE(r.game.Seats[r.game.RoundWinner].Hand.Empty());
         EXPECT_GT(r.humanTurns, 0) << "seed " << seed;
@@ -90,10 +102,11 @@
 // played after it.
 TEST(PlayThreaded, ValiderBeforeTheWorkerWaitsDoesNothing) {
     ThreadedRound r(5);
-    TPlayThread worker(r.Context(0.0), r.Panel());
-    EXPECT_FALSE(worker.ResumeHuman());  // not waiting: the click is ignored
-    worker.Start([&] { ++r.ends; });
-    ASSERT_TRUE(r.Serve(worker, 60s));
+    std::optional<TPlayThread> worker(std::in_place, r.Context(0.0), r.Panel());
+    EXPECT_FALSE(worker->ResumeHuman());  // not waiting: the click is ignored
+    worker->Start([&] { ++r.ends; });
+    ASSERT_TRUE(r.Serve(*worker, 60s));
+    EXPECT_EQ(r.EndsAfterJoin(worker), 1);
 }
 
 TEST(PlayThreaded, AStopAtARandomMomentNeverHangsAndEndsOnce) {
@@ -101,21 +114,35 @@
     std::uniform_int_distribution<int> delayMs(0, 40);
     for (int run = 0; run < 60; ++run) {
         ThreadedRound r(static_cast<std::uint32_t>(run));
-        TPlayThread worker(r.Context(0.01), r.Panel());
-        worker.Start([&] { ++r.ends; });
+        std::optional<TPlayThread> worker(std::in_place, r.Context(0.01), r.Panel());
+        worker->Start([&] { ++r.ends; });
         // The round may be over or not by now, so the result is not checked.
-        r.Serve(worker, std::chrono::milliseconds(delayMs(rng)));
+        r.Serve(*worker, std::chrono::milliseconds(delayMs(rng)));
         // What the stop command does: raise the flag, wake the worker.
         StopGameState(r.game);
         // The flag goes up before the wake-ups, or a woken worker could find no stop and wait
-        // again. Resume is needed here because the worker may be suspended for South.
-        worker.NotifyStop();
-        worker.Resume();
+        // again. NotifyStop ends a suspension too; a Resume after it must do no harm.
+        worker->NotifyStop();
+        worker->Resume();
         ASSERT_TRUE(r.main.ProcessUntil([&] { return r.ends > 0; }, 10s)) << "run " << run;
-        // This predicate is never true: the queue is served for 2 ms more, giving a second end
-        // callback time to arrive.
-        r.main.ProcessUntil([] { return false; }, 2ms);
-        EXPECT_EQ(r.ends, 1) << "run " << run;
+        EXPECT_EQ(r.EndsAfterJoin(worker), 1) << "run " << run;
+    }
+}
+
+// Serve answers South's wait as soon as it sees it, so a random moment rarely falls into it. Here
+// nobody plays South: the stop finds the worker suspended, and NotifyStop alone must end the wait.
+TEST(PlayThreaded, AStopWhileTheWorkerWaitsForSouthEndsOnce) {
+    for (std::uint32_t seed : {11u, 12u, 13u}) {
+        ThreadedRound r(seed);
+        std::optional<TPlayThread> worker(std::in_place, r.Context(0.0), r.Panel());
+        worker->Start([&] { ++r.ends; });
+        ASSERT_TRUE(r.main.ProcessUntil([&] { return r.SouthWaits(*worker); }, 60s))
+            << "seed " << seed;
+        EXPECT_EQ(r.ends, 0) << "seed " << seed;
+        StopGameState(r.game);
+        worker->NotifyStop();
+        ASSERT_TRUE(r.main.ProcessUntil([&] { return r.ends > 0; }, 10s)) << "seed " << seed;
+        EXPECT_EQ(r.EndsAfterJoin(worker), 1) << "seed " << seed;
     }
 }
 
@@ -129,14 +156,13 @@
         r.game.RoundWinner = static_cast<Seat>(run % 4);
         r.game.Seats[r.game.RoundWinner].Hand.Clear();
         BeforeRoundEnd(r.game);
-        TEndThread worker(r.Context(0.01), r.Panel());
-        worker.Start([&] { ++r.ends; });
+        std::optional<TEndThread> worker(std::in_place, r.Context(0.01), r.Panel());
+        worker->Start([&] { ++r.ends; });
         r.main.ProcessUntil([&] { return r.ends > 0; }, std::chrono::milliseconds(delayMs(rng)));
         StopGameState(r.game);
-        worker.NotifyStop();
+        worker->NotifyStop();
         ASSERT_TRUE(r.main.ProcessUntil([&] { return r.ends > 0; }, 10s)) << "run " << run;
-        r.main.ProcessUntil([] { return false; }, 2ms);
-        EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.EndsAfterJoin(worker), 1) << "run " << run;
     }
 }
 
